The processing delay of `ZRAVProcessor` is meant to follow the longer of the audio buffer and the video frame, but nobody can tell the processor how long a video frame is. The frame duration stays at zero, so a pipeline with slow video gets a delay shorter than one frame. Please add a readable and writable integer property, "Video Frame Duration (us)". Setting it should update the delay at once, and a started millisecond of the frame should count as a whole one. Negative values should count as zero. Processors that never set it must keep their present delay.

`UpdateDelay` takes the larger of `m_videoFrameDuration` and the audio duration, divides it by 1000 and adds `additionalDelayMs`. The formula is clearly written for two inputs, and its comment even works through an example with a 33333 us frame. However, only the audio side can be supplied from outside, through the `kZRAVKeyAudioBufferSizeMs` key. The video side is a private atomic that starts at 0, and the public interface of the class has neither a setter nor a getter for it.

The effect is easy to see with numbers. Take a 20 ms audio buffer, the default additional delay of 20 and video at about 30 fps, where a frame lasts 33333 us. The present expression sees a frame duration of 0, so it computes 20000 / 1000 + 20 = 40 ms. The frame contributes nothing, although it is longer than the audio buffer and should decide the result.

A caller can write the "Delay (ms)" key to work around this, but that value only holds until the next `UpdateDelay`. Any later change of the audio buffer size replaces it with a value that ignores the video again. The processor therefore needs the input itself, not a corrected output. A key next to the buffer size fits, because the other inputs and switches of this class are already reached through its property table.

The typed properties such as `KVCIntProperty<P>` expect pointers to member functions, and the class has no members for the frame duration. Adding them would change the class declaration, which everything that includes it would have to be rebuilt against. I prefer to keep this inside the implementation. `KVCProperty` has virtual `SetInt` and `GetInt`, so a small subclass in the anonymous namespace can hold two plain function pointers instead.

Those two functions are written as captureless lambdas inside `GetMyObjectProperties`. That function is a static member of `ZRAVProcessor`, so lambdas in its body may use the private `m_videoFrameDuration`, and they convert to function pointers without further help. The subclass itself needs no special access. Its cast from `ZRAVObject` to `ZRAVProcessor` is the same kind of `static_cast` that the typed properties make, and it treats a null object as they do: a write is ignored and a read gives 0.

The unit of the key is microseconds, because that is what the field and the formula use. Milliseconds would be too coarse for common frame rates, and a rate in frames per second would need a conversion with its own rounding and its own answer for zero. With microseconds, a caller reads back exactly what it wrote, except for negative values. The key's name states the unit, as "Delay (ms)" does.

A negative frame duration has no meaning, so the setter stores 0 instead, which is also the initial value and stands for no video. Very large values need no extra limit. The formula divides by 1000 before it adds anything, so even `INT64_MAX` leaves ample room for the rounding step and for any sensible additional delay.

Once the frame duration can really be set, the integer division becomes visible. Dividing 33333 by 1000 gives 33, which is shorter than the frame it is supposed to cover. I therefore round the frame part up to 34. With the 20 ms buffer from before, the new delay is max(34, 20) + 20 = 54 ms. With a 40 ms buffer the audio side still wins, and the result is 60 ms, as the comment says today.

The rounding must apply to the frame part only. The audio duration is the buffer size times 1000, so it normally divides evenly, but it saturates at `INT64_MAX` for absurd sizes, and rounding that value up would change the present result by one. Dividing the two parts separately and then taking the maximum avoids this. With a frame duration of 0, a negative audio duration still loses to 0, so processors that never use the new key get the same delay as before.

There are now two keys that each store one input and then recalculate from both. If two threads do this at the same moment without a lock, the slower one can store a delay that it computed before the other input arrived, and that stale value stays. I hold `m_timeBaseLock` from reading the inputs until the delay is stored. Each setter stores its value before it calls `UpdateDelay`, so whichever thread enters second sees both new values.

The engine settings are read before the lock is taken. `GetEngineSettings` probably does its own locking, and calling it while holding a lock of the processor would create a lock order that other code might take the other way round. `m_timeBaseLock` is a `CZonThreadMutex`, which is recursive, so a caller that already holds it is not blocked. A separate mutex would be clearer in name, but it would need a new member in the class.

A test should first check that the new key reads 0 on a fresh processor and that the delay is unchanged. It should then set 33333 with the 20 ms buffer and the default additional delay and expect 54 ms, raise the buffer to 40 ms and expect 60, and lower it to 20 again and expect 54, which shows that the frame duration survives buffer changes. Setting 40000 should give 60 ms, because an exact number of milliseconds gains nothing from rounding. Finally, a write of -1 should read back as 0 and return the delay to 40 ms.

@@ -1,7 +1,8 @@
 /*
  * Implements the processor filter. On Init it creates a PCM audio mixer through the engine manager
- * and owns it. It exposes its buffer size, delay, mixer switch and time-base reset as key-value
- * properties. Its processing delay comes from the audio buffer size, the video frame duration and
+ * and owns it. It exposes its buffer size, video frame duration, delay, mixer switch and time-base
+ * reset as key-value properties. The frame duration is zero, which stands for no video, until its
+ * key is set. Its processing delay comes from the audio buffer size, the video frame duration and
  * the engine's additional delay. Two threads, four locked lists and two signals make up its
  * running state, which DeinitProcessor stops and empties before releasing the owned units and
  * de-initialising the unit.
@@ -25,10 +26,44 @@
 
 namespace
 {
+const std::string kVideoFrameDurationUs("Video Frame Duration (us)");
 const std::string kDelayMs("Delay (ms)");
 const std::string kEnableAudioMixer("Enable Audio Mixer");
 // Each thread is given up to ten seconds to stop.
 constexpr int32_t kStopWaitMs = 10000;
+
+// A read-write integer property of the processor whose accessors are plain functions, for values
+// that have no setter and getter among the members of the class.
+class ZRAVProcessorIntProperty : public KVCProperty
+{
+public:
+    using Setter = void (*)(ZRAVProcessor& processor, int64_t value);
+    using Getter = int64_t (*)(const ZRAVProcessor& processor);
+
+    ZRAVProcessorIntProperty(const std::string& key, Setter setter, Getter getter)
+        : KVCProperty(key, KVCTypeInteger, KVCAccessReadWrite), m_setter(setter), m_getter(getter)
+    {
+    }
+
+    // Without an object a write is ignored and a read gives 0, as with the typed properties.
+    void SetInt(ZRAVObject* object, int64_t value) override
+    {
+        if (object == nullptr)
+            return;
+        m_setter(*static_cast<ZRAVProcessor*>(object), value);
+    }
+
+    int64_t GetInt(ZRAVObject* object) override
+    {
+        if (object == nullptr)
+            return 0;
+        return m_getter(*static_cast<const ZRAVProcessor*>(object));
+    }
+
+private:
+    const Setter m_setter;
+    const Getter m_getter;
+};
 } // namespace
 
 ZRAVProcessor::ZRAVProcessor(const ZRAVFilterConfiguration& configuration)
@@ -60,8 +95,9 @@
 
 KVCMap* ZRAVProcessor::GetMyObjectProperties()
 {
-    // The table is derived once from the filter table and adds four keys; the time-base reset key
-    // is write-only and has no getter.
+    // The table is derived once from the filter table and adds five keys; the time-base reset key
+    // is write-only and has no getter. The accessors of the video frame duration are written in
+    // place, where they may use the private field.
     static KVCMap* table = KVCMap::Derive(
         ZRAVFilter::GetMyObjectProperties(),
         [](KVCMap& map)
@@ -69,6 +105,16 @@
             using P = ZRAVProcessor;
             map.Add(new KVCIntProperty<P>(kZRAVKeyAudioBufferSizeMs, KVCAccessReadWrite, &P::SetAudioBufferSize,
                                           &P::GetAudioBufferSize));
+            map.Add(new ZRAVProcessorIntProperty(
+                kVideoFrameDurationUs,
+                [](P& processor, int64_t microseconds)
+                {
+                    // A negative duration counts as zero, which stands for no video.
+                    processor.m_videoFrameDuration.store(std::max<int64_t>(microseconds, 0));
+                    // As with the buffer size, every change recomputes the delay at once.
+                    processor.UpdateDelay();
+                },
+                [](const P& processor) -> int64_t { return processor.m_videoFrameDuration.load(); }));
             map.Add(
                 new KVCIntProperty<P>(kDelayMs, KVCAccessReadWrite, &P::SetProcessingDelay, &P::GetProcessingDelay));
             map.Add(new KVCBoolProperty<P>(kEnableAudioMixer, KVCAccessReadWrite, &P::SetEnableAudioMixer,
@@ -88,14 +134,22 @@
 void ZRAVProcessor::UpdateDelay()
 {
     const int64_t additionalDelayMs = ZRAVManager::GetZRAVManager()->GetEngineSettings().processorAdditionalDelayMs;
+    // The buffer size and the frame duration may be set by different threads. Under the lock, the
+    // later of two calculations sees both new values, so no stale delay is left behind. The engine
+    // settings are read before the lock is taken.
+    CZonThreadMutexLock hold(m_timeBaseLock);
     const int64_t bufferSize = m_audioBufferSize.load();
     // Saturates instead of overflowing for absurd sizes.
     const int64_t audioDuration =
         bufferSize > INT64_MAX / 1000 ? INT64_MAX : (bufferSize < INT64_MIN / 1000 ? INT64_MIN : bufferSize * 1000);
     m_audioBufferDuration.store(audioDuration);
-    // The durations are in microseconds. With a 40 ms buffer (40000 us), a 33333 us frame and the
-    // default additional delay of 20, the delay is 40000 / 1000 + 20 = 60 ms.
-    const int64_t delay = std::max(m_videoFrameDuration.load(), audioDuration) / 1000 + additionalDelayMs;
+    // The durations are in microseconds. The frame is rounded up to whole milliseconds, so that its
+    // part of the delay is never shorter than the frame. With a 40 ms buffer (40000 us), a 33333 us
+    // frame (34 ms) and the default additional delay of 20, the delay is 40 + 20 = 60 ms; with a
+    // 20 ms buffer the frame decides and the delay is 34 + 20 = 54 ms.
+    const int64_t frameDuration = m_videoFrameDuration.load();
+    const int64_t frameMs = frameDuration / 1000 + (frameDuration % 1000 != 0 ? 1 : 0);
+    const int64_t delay = std::max<int64_t>(frameMs, audioDuration / 1000) + additionalDelayMs;
     m_processingDelay.store(delay);
     ZON_INF("ZRAVProcessor::UpdateDelay", "ZRAVProc: Updated processing delay to %d msec", static_cast<int>(delay));
 }
